The sprite texture tests say they cover the picture with its alpha plane, but no test loads a picture whose pixels it knows. Swapped colour channels or a lost partial alpha could therefore go unnoticed. I want tests that check the exact colours and alpha of a known translucent picture once it is the texture. They should also check the staging buffer's row order, and its opaque alpha for a picture without an alpha plane. Finally, a second unreadable file name should be shown to bring its own message. Temporary files must not stay behind.

The comment at the top of the file promises that the texture is "the picture with its alpha plane". To hold the program to that, a test has to know every byte that goes in and compare it with every byte that comes out. The fixture only supplies the reading half: `SetUp` makes the context current, and the texel helper ends in `glGetTexImage` with `GL_RGBA` and `GL_UNSIGNED_BYTE` and returns the bytes. It has nothing that produces a picture of known content, so a test can only rely on whatever picture the program ships.

That matters because a shipped sprite is probably a poor witness for colour. On a white picture, red and blue can change places without altering a single byte. I therefore want a small picture with a different colour in each pixel and partial alpha values, saved as a PNG and loaded through `mCTexFileBillboard` and `RefreshTex`, the same route a real sprite takes.

The first example is a picture four pixels wide and one high: red with alpha 128, green with alpha 64, blue with alpha 200, and an opaque dark pixel 10, 20, 30. The present tests never load it. With the new test, bytes 4 to 7 of the read-back must be 0, 255, 0, 64, and the whole vector of 16 bytes must equal the input, with width 4 and height 1. Swapping red and blue would turn the first pixel from 255, 0, 0, 128 into 0, 0, 255, 128 and fail the comparison. Replacing the alpha plane by a constant would fail it too.

I keep that picture to one row on purpose. The header of `GLAttribute_cls` states the row order for the staging buffer, but it says nothing explicit about which way up the texture is, and a test should not invent a contract. The alpha values also start with a partial one, because some versions of the PNG reader in wxWidgets may turn a plane holding only 0 and 255 into a mask. That would make the test depend on the library rather than on this program.

Row order belongs in a test of `GenerateBufferRGBA`, which is public and documented as giving the pixels in row order with their alpha, or 255 when the picture has no alpha plane. A two by two picture with four different colours is enough: if the rows were exchanged or read column by column, the 16 bytes would differ. The same colours without an alpha plane must then give 255 in bytes 3, 7, 11 and 15. The test calls `DeleteBufferRGBA` after each comparison, since the buffer is owned memory that normally lives only inside `RefreshTex`.

The picture file needs some care. The setting is documented as relative to the working folder, so handing over an absolute path would test something that is not promised. Writing straight into the working folder would leave the test dependent on that folder being writable, and it may well be the source tree. I prefer a file in the temporary folder, named with the process id so that parallel test processes do not collide, and expressed relative to the working folder with `wxFileName::MakeRelativeTo`. `TearDown` then removes it, also when an assertion has ended the test body early. If the PNG handler is not registered yet, the fixture registers it, so the save does not depend on what ran before. `GLTest::Image::SavePng` would be the obvious shortcut, but it is meant for people to look at and does not say whether it keeps alpha.

The unreadable case has a gap as well. Its last checks require exactly one box and find "Texture/NoSuchSprite.png" in it. The documented rule is one message per file name, yet a plain flag that silences every message after the first would also satisfy those checks. After them, the test therefore gives the same attribute a second name, "Texture/NoSuchSpriteEither.png".

With a correct program the box count goes from 1 to 2 and the second text contains the new name. With a single global flag it stays at 1 and the assertion fails. I wait for the second box only after the first has been counted, and I keep pumping for a moment afterwards so that a surplus box would be noticed. I do not return to the first name, because the repeat of that name belongs to the earlier part of the same test.

Nothing in the program has to change, and the existing checks stay as strict as they are. The opening comment should now say that the message comes once per file name and that the staging buffer is covered too. The new expectations rest on the documented behaviour of `RefreshTex` and `GenerateBufferRGBA`, so a failure would point to a departure from that contract.

@@ -1,10 +1,15 @@
 // The billboard sprite texture: the picture with its alpha plane, or one
-// opaque white texel and one message when the picture cannot be read.
+// opaque white texel and one message per file name when the picture cannot be
+// read; and the staging buffer that holds the picture's pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include <GL/gl.h>
+
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/utils.h>
 
 #include "app/MsgBox.h"
 #include "render/clsGLAttribute.h"
@@ -18,6 +23,9 @@
     // A fatal failure in SetUp makes googletest skip the test body, so no GL call below runs
     // without a current context.
     void SetUp() override { ASSERT_TRUE(GLTest::MakeCurrent()); }
+    void TearDown() override {
+        if (wxFileExists(mStrPicture)) wxRemoveFile(mStrPicture);
+    }
 
     // Level 0 of the sprite texture: size and RGBA bytes.
     std::vector<unsigned char> Texels(const GLAttribute_cls& a, int& w, int& h) {
@@ -30,6 +38,31 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
+
+    // A picture from RGBA bytes, top row first; without an alpha plane the A bytes are ignored.
+    static wxImage Picture(int w, int h, const std::vector<unsigned char>& rgba, bool alpha) {
+        wxImage image(w, h);
+        if (alpha) image.InitAlpha();
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char* p = &rgba[4 * static_cast<size_t>(i)];
+            image.SetRGB(i % w, i / w, p[0], p[1], p[2]);
+            if (alpha) image.SetAlpha(i % w, i / w, p[3]);
+        }
+        return image;
+    }
+
+    // Saves the picture as a PNG in the temporary folder; mStrPicture is then its name relative
+    // to the working folder, as the setting wants it.
+    bool SavePicture(const wxImage& image) {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        wxFileName name(wxFileName::GetTempDir(),
+                        wxString::Format("SpriteTest%lu.png", wxGetProcessId()));
+        name.MakeRelativeTo();
+        mStrPicture = name.GetFullPath();
+        return image.SaveFile(mStrPicture, wxBITMAP_TYPE_PNG);
+    }
+
+    wxString mStrPicture;  // empty until SavePicture; the file is removed in TearDown
 };
 
 TEST_F(SpriteTest, TheDefaultSpriteIsASoftWhiteDisc) {
@@ -56,6 +89,36 @@
     EXPECT_EQ(wrap, GL_REPEAT);
 }
 
+TEST_F(SpriteTest, APictureKeepsItsColoursAndItsAlphaPlane) {
+    const std::vector<unsigned char> rgba{255, 0, 0,   128, 0,  255, 0,  64,
+                                          0,   0, 255, 200, 10, 20,  30, 255};
+    ASSERT_TRUE(SavePicture(Picture(4, 1, rgba, true)));
+    GLAttribute_cls a(nullptr, 0, nullptr);
+    a.mCTexFileBillboard.mStrItem = mStrPicture;
+    a.RefreshTex();
+    int w = 0, h = 0;
+    EXPECT_EQ(Texels(a, w, h), rgba);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+}
+
+TEST_F(SpriteTest, TheStagingBufferHoldsThePixelsInRowOrder) {
+    std::vector<unsigned char> rgba{255, 0, 0,   128, 0,  255, 0,  64,
+                                    0,   0, 255, 200, 10, 20,  30, 255};
+    GLAttribute_cls a(nullptr, 0, nullptr);
+    a.GenerateBufferRGBA(Picture(2, 2, rgba, true));
+    ASSERT_NE(a.mpBufferRGBA, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(a.mpBufferRGBA, a.mpBufferRGBA + rgba.size()), rgba);
+    a.DeleteBufferRGBA();
+
+    // The same colours without an alpha plane are opaque.
+    a.GenerateBufferRGBA(Picture(2, 2, rgba, false));
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    ASSERT_NE(a.mpBufferRGBA, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(a.mpBufferRGBA, a.mpBufferRGBA + rgba.size()), rgba);
+    a.DeleteBufferRGBA();
+}
+
 TEST_F(SpriteTest, AnUnreadablePictureGivesOneOpaqueTexelAndOneMessage) {
     std::vector<wxString> boxes;
     // Takes each message's text and answers OK. The list is declared first so that it outlives the
@@ -80,6 +143,14 @@
     TestSupport::PumpEvents(30);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Texture/NoSuchSprite.png"), wxString::npos);
+
+    // The message comes once per file name, so another unreadable name brings its own.
+    a.mCTexFileBillboard.mStrItem = "Texture/NoSuchSpriteEither.png";
+    a.RefreshTex();
+    TestSupport::PumpUntil([&] { return boxes.size() > 1; }, 20000);
+    TestSupport::PumpEvents(30);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("Texture/NoSuchSpriteEither.png"), wxString::npos);
 }
 
 }  // namespace
